The tests of GFormToTrayDatabase compare the stored list by tray number alone. An association with the right tray but the wrong form or media type passes the list comparisons, whether it sits in the original, in a copy or in a restored database. Make those comparisons cover the tray, form and media type of each association, in stored order, with failures that can be read without a debugger. Also pin that setting, removing or resetting a tray changes which association answers a search when several trays share a form or media type, since the answers depend on that order.

The helper Trays walks the children of the association list, casts each one to GFormToTrayAssociation and keeps only GetTray(). Every list comparison built on it therefore says which trays are present and in what order, but nothing about the form or the media type stored with them. An association carries three numbers, and two of them are dropped before the comparison takes place.

Some of that loss is made up by single lookups next to the comparisons. After tray 2 is set for the second time, the test asks for the form and the media type of tray 2 and expects 1 and 6. Nothing there asks about tray 1, which is supposed to keep the defaults it received from ResetTray. If setting one tray disturbed the values of its neighbour, the tray list would still read 1, 2 and both lookups for tray 2 would still pass.

Take that state as an example. The correct list is tray 1 with form 0 and media 11913, then tray 2 with form 1 and media 6. Suppose a faulty SetAssociation left tray 1 with form 9 and media 5. Under the present lines Trays gives 1, 2 in both situations and the comparison passes. When whole associations are compared, the first element is 1, 9, 5 where 1, 0, 11913 is expected, and the test fails at the right line.

The restore test has a similar gap. It compares the trays 3 and 4 and reads the media type of tray 3 directly. The form of tray 3, and both values of tray 4, are covered only through IsSame. That is a useful check, but it relies on the comparison code of the same classes whose storage is being tested. Values read through the getters and compared with literals are independent of it, so I want both checks side by side and leave IsSame where it is.

The simplest answer would be to add more GetFormForTray and GetMediaForTray calls wherever something is missing. I decide against it for two reasons. Each state would need two extra lines per tray, and the next person to add a state would have to remember them. Those getters also fall back to the defaults when a tray has no association, so an expected 0 or 11913 cannot tell a stored default from a missing entry. Reading the list itself has neither problem.

So the helper returns all three numbers per association. I considered std::tuple, which GoogleTest prints without help, but three values of type int16_t in a row are easy to mix up when a failure is printed without names. A small struct with the members tray, form and media is clearer where it is filled. A defaulted operator== is enough for comparing vectors, and the headers of the program already use C++20 comparison, so the language version allows it.

GoogleTest falls back to printing raw bytes for a struct it does not know, which would make a failing list comparison nearly useless. A PrintTo overload in the same namespace solves that, because GoogleTest finds it by argument-dependent lookup. It writes text such as "tray 2: form 1, media 6" for each element. It needs std::ostream, so the file includes the ostream header itself instead of relying on GoogleTest to bring it in.

The static_cast from the child pointer stays, with the same assumption as before: every child of the list is an association. These tests fill the list only through SetAssociation and ResetTray, or through restoring a list filled that way, so the assumption holds. The pointers are still only borrowed during the walk, and the result holds plain numbers, so it remains valid after the database is cleared.

With the helper in place, the expectations in the test of ResetTray and SetAssociation become stricter. After the two resets, both associations are expected with form 0 and kDefaultMedia, which shows that a reset stores the defaults and not merely a tray number. Between the two calls that set tray 2 there is currently no check, although the first call is the one that moves the tray behind tray 1. A comparison at that point separates the move from the later replacement at the end of the list.

The call that removes tray 5 carries the comment that nothing happens, yet the next operation on the database is RemoveAll, so no check would notice if something did happen. Comparing the list directly after that call closes the gap. The expected value is tray 1 with the defaults and tray 2 with 1 and 6, and it also confirms that taking tray 2 out of the copy left the original whole. The comparison of the copy after RemoveAll gains the values of tray 1 in the same way.

The other half of the need is the consequence of the order. The header of the database says that searches walk the associations in insertion order and stop at the first match, and that SetAssociation removes the tray's association and appends a new one. Together this means that setting a tray to the values it already has is not neutral when another tray shares its form or media type. That is easy to overlook, and someone might add a shortcut for unchanged values believing it to be harmless, so it deserves a test of its own.

For that test I start with tray 1 on form 9 and media 5, tray 2 on form 9 and media 6, and tray 3 on form 8 and media 5. The media type for form 9 is 5 and the form for media 5 is 9, both answered by tray 1. Setting tray 1 to 9 and 5 once more moves it to the end. Form 9 is now answered by tray 2 with media 6, media 5 by tray 3 with form 8, and the first assigned media type changes from 5 to 6.

Two further steps cover the other ways in which the list changes. Removing tray 2 leaves tray 3 before tray 1, so form 9 is answered with media 5 again, while media 5 still gives form 8. Resetting tray 3 then moves it behind tray 1 with form 0 and the default media type, so media 5 gives form 9 and form 8 is no longer assigned. Each step also compares the complete list, so a wrong answer can be traced either to the stored order or to the search.

No existing check disappears. Each list comparison still covers the tray order and now covers the form and media type as well, and the neighbouring lookups stay because they exercise the getters themselves. All expected numbers follow from the values the tests set and from the rules stated in the header, so the database should meet them as it stands. The work is confined to the tests, and callers of the database notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "device/GFormToTrayDatabase.h"
@@ -15,15 +16,30 @@
 // for forms is 0.
 constexpr int16_t kDefaultMedia = 11913;
 
-// Lists the tray numbers in stored order, which the order tests depend on. The cast relies on the
+// The three numbers of one stored association. Comparing all of them shows a form or media type
+// that ended up at the wrong tray, which the tray numbers alone would not.
+struct Entry {
+  int16_t tray, form, media;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison name the three numbers; without it GoogleTest prints raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "tray " << entry.tray << ": form " << entry.form << ", media " << entry.media;
+}
+
+// Lists the associations in stored order, which the order tests depend on. The cast relies on the
 // children of the association list being GFormToTrayAssociation objects; the pointers are borrowed
 // from the list and not kept.
-std::vector<int16_t> Trays(const GFormToTrayDatabase& database) {
-  std::vector<int16_t> trays;
+std::vector<Entry> Entries(const GFormToTrayDatabase& database) {
+  std::vector<Entry> entries;
   const GCountedPtrVector& children = database.GetAssociations().Children();
-  for (uint32_t i = 0; i < children.Count(); ++i)
-    trays.push_back(static_cast<GFormToTrayAssociation*>(children.At(i).Get())->GetTray());
-  return trays;
+  for (uint32_t i = 0; i < children.Count(); ++i) {
+    const auto* association = static_cast<const GFormToTrayAssociation*>(children.At(i).Get());
+    entries.push_back(
+        {association->GetTray(), association->GetForm(), association->GetMediaType()});
+  }
+  return entries;
 }
 
 TEST(GFormToTrayDatabase, AnswersAndFallbacks) {
@@ -82,14 +98,16 @@
   GFormToTrayDatabase database;
   database.ResetTray(2);
   database.ResetTray(1);
-  EXPECT_EQ(Trays(database), (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(Entries(database), (std::vector<Entry>{{2, 0, kDefaultMedia}, {1, 0, kDefaultMedia}}));
   // Associations that merely repeat the defaults do not count as assignments, although they are in
   // the list.
   EXPECT_FALSE(database.HasAssignments());  // both hold the defaults
 
   database.SetAssociation(2, 9, 5);
+  // Tray 2 is now behind tray 1 with its new values; tray 1 still holds the defaults.
+  EXPECT_EQ(Entries(database), (std::vector<Entry>{{1, 0, kDefaultMedia}, {2, 9, 5}}));
   database.SetAssociation(2, 1, 6);
-  EXPECT_EQ(Trays(database), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(Entries(database), (std::vector<Entry>{{1, 0, kDefaultMedia}, {2, 1, 6}}));
   EXPECT_EQ(database.GetFormForTray(2), 1);
   EXPECT_EQ(database.GetMediaForTray(2), 6);
 
@@ -101,10 +119,44 @@
   EXPECT_FALSE(copy.HasTray(2));
   EXPECT_EQ(database.GetFormForTray(2), 1);
   database.RemoveTray(5);  // absent: nothing happens
+  EXPECT_EQ(Entries(database), (std::vector<Entry>{{1, 0, kDefaultMedia}, {2, 1, 6}}));
   // Clearing the original must not reach the copy, which still lists tray 1 below.
   database.RemoveAll();
-  EXPECT_TRUE(Trays(database).empty());
-  EXPECT_EQ(Trays(copy), std::vector<int16_t>{1});
+  EXPECT_TRUE(Entries(database).empty());
+  EXPECT_EQ(Entries(copy), (std::vector<Entry>{{1, 0, kDefaultMedia}}));
+}
+
+// Searches stop at the first match in stored order. Where trays share a form or a media type, a
+// change of that order therefore changes which of them answers.
+TEST(GFormToTrayDatabase, StoredOrderDecidesWhichSharedAssociationAnswers) {
+  GFormToTrayDatabase database;
+  database.SetAssociation(1, 9, 5);
+  database.SetAssociation(2, 9, 6);
+  database.SetAssociation(3, 8, 5);
+  // Tray 1 comes first and answers for form 9 and for media 5.
+  EXPECT_EQ(database.GetMediaForForm(9), 5);
+  EXPECT_EQ(database.GetFormForMedia(5), 9);
+  EXPECT_EQ(database.GetFirstAssignedMedia(), 5);
+
+  // The same values once more still move tray 1 to the end: tray 2 now answers for form 9 and
+  // tray 3 for media 5.
+  database.SetAssociation(1, 9, 5);
+  EXPECT_EQ(Entries(database), (std::vector<Entry>{{2, 9, 6}, {3, 8, 5}, {1, 9, 5}}));
+  EXPECT_EQ(database.GetMediaForForm(9), 6);
+  EXPECT_EQ(database.GetFormForMedia(5), 8);
+  EXPECT_EQ(database.GetFirstAssignedMedia(), 6);
+
+  // Without tray 2, form 9 is left to tray 1 again.
+  database.RemoveTray(2);
+  EXPECT_EQ(Entries(database), (std::vector<Entry>{{3, 8, 5}, {1, 9, 5}}));
+  EXPECT_EQ(database.GetMediaForForm(9), 5);
+  EXPECT_EQ(database.GetFormForMedia(5), 8);
+
+  // A reset moves the tray to the end as well, and its former form is gone.
+  database.ResetTray(3);
+  EXPECT_EQ(Entries(database), (std::vector<Entry>{{1, 9, 5}, {3, 0, kDefaultMedia}}));
+  EXPECT_EQ(database.GetFormForMedia(5), 9);
+  EXPECT_FALSE(database.IsFormAssigned(8));
 }
 
 TEST(GFormToTrayDatabase, RestoreBringsBackAssociationsAndTheConstructorDefaults) {
@@ -132,7 +184,8 @@
   auto* restored = dynamic_cast<GFormToTrayDatabase*>(object);
   ASSERT_NE(restored, nullptr);
   EXPECT_TRUE(restored->IsSame(database));
-  EXPECT_EQ(Trays(*restored), (std::vector<int16_t>{3, 4}));
+  // Read through the getters, so that the stored values are checked apart from IsSame.
+  EXPECT_EQ(Entries(*restored), (std::vector<Entry>{{3, 9, 5}, {4, 0, kDefaultMedia}}));
   EXPECT_EQ(restored->GetMediaForTray(3), 5);
   EXPECT_EQ(restored->GetDefaultForm(), 0);
   EXPECT_EQ(restored->GetDefaultMediaType(), kDefaultMedia);
